The projection conversion test opens only the distributed load table, although the block and triangular tables offer the same conversion. Those two kinds also hold places along the bar, which must be stretched while the load values shrink. An error there would put a load at the wrong spot unnoticed. Please cover the conversion of a block and a triangular load on a sloping bar: horizontal projection, then vertical, then back to what was typed, including the angle and the global flag. For the distributed load, also check the second end value and the global flag after the vertical conversion.

ConversieVanProjectieEnTerug builds a model with one sloping bar, opens the chooser and calls OpenSoort(1), so it works in the distributed table. The projection conversion belongs to three kinds of bar load: distributed, block and triangular. The distributed load is the simplest of them, because its values are only Qi, Qj and an angle. Nothing in such a load says where along the bar it acts.

The block and triangular loads do carry places. A block load holds Xi, Qi, Xj, Qj and an angle, and a triangular load holds Xtop, Qtop and an angle. ProjectieConversie is documented to multiply load values by the factor e and to divide places by it. The division is the half of the rule that a distributed load can never exercise. If a place were multiplied instead, or left alone, the checks on Q1 and Q2 would still hold.

The existing bar runs from (0, 0) to (4, 3), so its length is 5, its cosine is 0.8 and its sine is 0.6. That bar suits the other two kinds as well, because the two projections give different factors and a mix-up between them shows at once. I want both tests to use the same bar, so I move its construction into a small function, SchuineStaaf, next to the other model function. The distributed test then starts from the same nodes, section, case text and units as it does now.

For the block load I type 0.5, -10, 2, -5 and angle 30, with the axes set to "N". The horizontal conversion with e = 0.8 must give places 0.625 and 2.5, values -8 and -4, angle 90 and a global flag that is set. A multiplied first place would come out as 0.4 instead of 0.625. Under the present lines no block load is converted in this test, so that mistake passes; with the new case it fails on the first value.

The next press is on the vertical button, without returning to the typed values first. The existing test states for the distributed load that the other button converts from what was typed, and the same must hold here. From the typed values with e = 0.6, the block load becomes 0.5 / 0.6, -6, 2 / 0.6, -3 with angle 0. If the table converted the already converted load, the first load value would be -4.8 rather than -6. This order of presses therefore checks the stored row as well as the arithmetic.

For the triangular load I type top 2, value -8 and angle 30. The horizontal result is 2.5, -6.4 and 90, and the vertical one is 2 / 0.6, -4.8 and 0. Pressing the vertical button a second time must bring back the typed numbers for both kinds. Because the load starts along the bar at 30 degrees, the return is visible in the angle and in the flag too, which has to become false again. A load that started global at 90 would hide a flag that is never restored.

I could call ProjectieConversie directly with vectors, which would be shorter. That would pin down the formula, but not which columns the table treats as places, nor whether it keeps the typed row and writes the result into the model. This test works on the tables as a user meets them, so I type the cells, check CheckBox1 and use ConversieKnop, as the distributed case does. I also prefer a separate test to a longer distributed one, since that one additionally follows the texts of the grid cells.

To read the results I use the table's own accessor, Lijst(), with Waarde and Globaal for case 1 and position 1. The two kinds have different field names in the model, and the accessor gives the values of both in the order of the columns. One loop over the two kinds can then type, convert and compare with the same code. I assert first that AantalWaarden equals the number of typed texts, so a kind with a different layout stops there instead of comparing the wrong columns.

The comparisons of the new test use a tolerance of 1e-12. A quotient such as 2 / 0.6 is not exact in binary, and the cosine and sine come from the coordinates, so equality would depend on rounding in the last bit. An error in the rule itself is larger than this by many orders of magnitude. The expected numbers are written out in the test, not calculated by ProjectieConversie, because otherwise the test would only compare the program with itself.

The distributed case has a small gap of its own. After the vertical conversion it checks Q1, the angle and the horizontal cell, but not Q2 or the global flag. Both typed values are 2, so Q2 must also be 1.2, and the flag must be set because the load now acts along global X. I add those two checks beside the one on Q1 and keep its tolerance. The description at the top of the tests should then name the three kinds and their places.

@@ -1,7 +1,8 @@
 // The seven bar-load tables as a user meets them: one load of every kind typed into its
 // table, calculated and reported, with the support reactions of a beam on two pins from
 // statics; the kinds' own refusals at OK in a case not on screen; the order of bar numbers
-// at opening that Cancel does not leave behind; the projection conversion; the temperature
+// at opening that Cancel does not leave behind; the projection conversion of the distributed,
+// block and triangular loads, their places along the bar included; the temperature
 // table that holds a load per bar at most, speaks Fahrenheit in imperial units and gives
 // every case back on Cancel.
 
@@ -62,6 +63,17 @@
   b.Scharnier(1);
   b.Scharnier(2);
   b.m.BasisBelastingTeksten = {"", "Q", "B", "D", "P", "M", "T", "W"};
+  b.m.Eenheden = {1, 1};
+  return b.m;
+}
+
+// One sloping bar of length 5, cos 0.8 and sin 0.6, and one base case: the conversions.
+Model SchuineStaaf() {
+  kvtest::ModelBouwer2D b(1);
+  b.Knoop(0, 0);
+  b.Knoop(4, 3);
+  b.Staaf(1, 2, E, A, I);
+  b.m.BasisBelastingTeksten = {"", "G1"};
   b.m.Eenheden = {1, 1};
   return b.m;
 }
@@ -198,13 +210,7 @@
 }
 
 TEST_F(StaafBelastingTabellen, ConversieVanProjectieEnTerug) {
-  kvtest::ModelBouwer2D b(1);
-  b.Knoop(0, 0);
-  b.Knoop(4, 3);
-  b.Staaf(1, 2, E, A, I);
-  b.m.BasisBelastingTeksten = {"", "G1"};
-  b.m.Eenheden = {1, 1};
-  doc.model() = b.m;
+  doc.model() = SchuineStaaf();
   QPointer<StaafBelastingKiezer2D> k = Kiezer();
   k->OpenSoort(1);
   QPointer<StaafBelastingVenster> t = Lijst(k, 1);
@@ -227,6 +233,8 @@
   EXPECT_EQ(g->Cel(t->KolomHorizontaal(), 2), "  [X]");
   t->ConversieKnop(1, false);  // the other button converts from what was typed: × sin = 0.6
   EXPECT_NEAR(q.Q1[0], 1.2, 1e-15);
+  EXPECT_NEAR(q.Q2[0], 1.2, 1e-15);
+  EXPECT_TRUE(q.HQGlobaal[0]);
   EXPECT_EQ(q.HQ[0], 0.0);
   EXPECT_EQ(g->Cel(t->KolomHorizontaal(), 2), "  [ ]");
   t->ConversieKnop(1, false);  // up again: what was typed
@@ -234,6 +242,47 @@
   EXPECT_EQ(q.HQ[0], 30.0);
   EXPECT_FALSE(q.HQGlobaal[0]);
   EXPECT_EQ(g->Cel(t->KolomGlobaal(), 2), T(490));
+}
+
+// The block and triangular loads have places too: divided by the factor that their load
+// values are multiplied by.
+TEST_F(StaafBelastingTabellen, ConversieVanPlaatsenBijBlokEnDriehoek) {
+  doc.model() = SchuineStaaf();
+  QPointer<StaafBelastingKiezer2D> k = Kiezer();
+  struct Omzetting {
+    int soort;
+    std::vector<const char*> getypt;  // in the order of the columns, as the values below
+    std::vector<double> voor, horizontaal, verticaal;
+  };
+  const Omzetting omzettingen[] = {
+      {2, {"0.5", "-10", "2", "-5", "30"}, {0.5, -10, 2, -5, 30}, {0.625, -8, 2.5, -4, 90}, {0.5 / 0.6, -6, 2 / 0.6, -3, 0}},
+      {3, {"2", "-8", "30"}, {2, -8, 30}, {2.5, -6.4, 90}, {2 / 0.6, -4.8, 0}},
+  };
+  for (const auto& z : omzettingen) {
+    SCOPED_TRACE(z.soort);
+    k->OpenSoort(z.soort);
+    QPointer<StaafBelastingVenster> t = Lijst(k, z.soort);
+    ASSERT_FALSE(t.isNull());
+    const int n = t->Lijst().AantalWaarden();
+    ASSERT_EQ(n, static_cast<int>(z.getypt.size()));
+    TypCel(Grid(t), t->KolomStaaf(), 2, "1");
+    for (int i = 0; i < n; ++i) TypCel(Grid(t), t->KolomWaarde(i), 2, z.getypt[i]);
+    TypCel(Grid(t), t->KolomGlobaal(), 2, "N");
+    const auto controleer = [&](const std::vector<double>& waarden, bool globaal) {
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t->Lijst().Waarde(doc.model(), 1, 1, i), waarden[i], 1e-12);
+      }
+      EXPECT_EQ(t->Lijst().Globaal(doc.model(), 1, 1), globaal);
+    };
+    kvtest::Kind<QCheckBox>(t, "CheckBox1")->setChecked(true);
+    t->ConversieKnop(1, true);
+    controleer(z.horizontaal, true);
+    t->ConversieKnop(1, false);  // from what was typed, not from the converted load
+    controleer(z.verticaal, true);
+    t->ConversieKnop(1, false);  // up again: what was typed
+    controleer(z.voor, false);
+  }
 }
 
 TEST_F(StaafBelastingTabellen, TemperatuurEenPerStaafEnGradenVanHetStelsel) {
